Rework how a call is laid out in TCallElement so that the spacing rules for SQRT, ABS, SQR and ordinary functions can be read together. Today the room a root sign needs is applied partly before and partly after the arguments are placed, as bare numbers. The room for the second bar of ABS sits in another branch, and the choice of parentheses is made in two functions. Anyone adjusting one notation has to find all these spots and keep them consistent. Each kind of name should have its spacing and parentheses stated once. Every formula must keep exactly the positions and sizes it has now.

The non-square branch of the TCallElement constructor does two jobs. It decides what a kind of name needs around its arguments, and it carries out part of the placement itself. For ekRoot it adds 5 to Width, moves Args down by 2 and adds 2 to Args->LineTop. For ekAbs it adds Name->Width to make room for the second bar. For any other name it calls Args->Bracket(). Only then does ArrangeAfterName run, and after it the constructor tests for ekRoot a second time to add 2 to Height.

The weak point is the root. Its vertical room of 2 appears three times: in the MoveBy call, in the LineTop adjustment and in the late Height correction. The three must agree, yet the last one is separated from the others by a call to ArrangeAfterName, which sets Height to the larger of the two heights. If somebody raises the room to 3 and misses the last line, the arguments move down while the box stays one unit too short. Nothing in the code says that these numbers are the same quantity.

SQR follows the same idea in a different form. ArrangeSquare asks SquareNeedsParentheses about the first argument, brackets the list if needed, and lowers it by half of Name.Height. So this is again room above the arguments plus a decision about parentheses, only expressed locally. In all the branches, three facts are enough to describe what surrounds the arguments: the room above them, the extra room to their right, and whether they stand in parentheses.

I therefore want a small value type with those three fields, and one function that switches on Name.Kind and returns it. The root gives 2 above and 5 beside, ABS gives Name.Width beside, SQR gives Name.Height / 2 above and the answer of SquareNeedsParentheses, and every other kind gives parentheses only. Both arranging functions read their values from there, and the constructor is left with choosing between them. The type belongs in an unnamed namespace, because nothing outside this source file has any use for it.

Two alternatives suggest themselves. Naming the 2 and the 5 as constants would remove the repeated literals, but the root would still be handled both before and after ArrangeAfterName. Merging ArrangeSquare and ArrangeAfterName into one routine goes too far, because the raised "2" follows its argument and stays at the top, whereas the other names come first and are lowered to the text line. Both functions are also declared in the header, so keeping their signatures means that the header stays as it is.

An example for the root: take a name 8 wide and 16 high, and arguments 10 wide and 16 high with LineTop 0. The present code moves the arguments by (0, 2) and then by (8, 0), makes Args->LineTop 2, and increases Width by 5 and by 10. It lowers the name by 2, and Height becomes 16 and then 18. With the new code the arguments move once by (8, 2), Args.LineTop becomes 2, Width increases by 15, the name is lowered by 2, and Height is 2 + 16, again 18. The call's LineTop is 2 either way.

An example for SQR: take a "2" that is 5 wide and 8 high, and an argument that is 30 wide and 20 high with LineTop 0 and needs no parentheses. At present Raise is 4, so LineTop is 4, Height is Max(24, 8) = 24, Width is 35 and the name moves right by 30. In the new code the room above is the same 4 and goes through the same formulas, so each of these results is repeated.

Some details of order matter. Args.Bracket() has to run before Args.Width is read, since the parentheses widen the box, and the decision about SQR has to be taken on the argument before the list is bracketed. I also keep the addition to Args.LineTop for the root, even though the list has been moved down as well. Exports may depend on that field, and this work is not meant to change any result. For ABS and ordinary names the room above is 0, so the same statements leave their vertical layout alone. The first argument is read only in the ekSquare case, so the other kinds do not depend on it.

Tests should pin the complete box of one call per kind: SQRT, ABS, an ordinary function, and SQR with both a plain and a compound argument. For each they should check X, Y, Width, Height and LineTop of the call, the name and the argument list, preferably with one argument whose LineTop is above 0, so that the lowering of the name is exercised too. The expected values are the ones that the present code produces.

@@ -6,6 +6,15 @@
 #include "language/ItpUtils.h"
 
 namespace zelmora {
+
+namespace {
+// What a kind of name sets around its arguments.
+struct TArgumentFrame {
+  int32_t Above = 0;        // room over the arguments
+  int32_t Beside = 0;       // room right of them, the name's own width not counted
+  bool Parentheses = false; // whether they stand in parentheses
+};
+} // namespace
 
 // SQR shows parentheses around a compound argument, but not around a lone number or name nor
 // around ABS(X) or SQRT(X), whose bars and sign already enclose it.
@@ -16,6 +25,21 @@
     return true;
   const TElement *Name = CallPartsOf(Argument).Name;
   return Name == nullptr || (Name->Kind != ekAbs && Name->Kind != ekRoot);
+}
+
+// The frame that the kind of Name asks for around Args, which holds at least one argument and
+// is not bracketed yet.
+static TArgumentFrame FrameOf(const TElement &Name, const TElement &Args) {
+  switch (Name.Kind) {
+  case ekRoot:
+    return {2, 5, false};
+  case ekAbs:
+    return {0, Name.Width, false}; // room for the second bar
+  case ekSquare:
+    return {Name.Height / 2, 0, SquareNeedsParentheses(*Args.Child(0))};
+  default:
+    return {0, 0, true};
+  }
 }
 
 // The constructor's shape: the name, then the argument list when there are arguments.
@@ -42,18 +66,7 @@
   } else if (Name->Kind == ekSquare) {
     ArrangeSquare(*Name, *Args);
   } else {
-    if (Name->Kind == ekRoot) {
-      Width += 5;
-      Args->MoveBy(0, 2);
-      Args->LineTop += 2;
-    } else if (Name->Kind == ekAbs) {
-      Width += Name->Width; // room for the second bar
-    } else {
-      Args->Bracket();
-    }
     ArrangeAfterName(*Name, *Args);
-    if (Name->Kind == ekRoot)
-      Height += 2;
   }
   Insert(Name);
   if (Args->Count > 0)
@@ -66,22 +79,26 @@
 
 // The argument, lowered by half the height of the "2", which stands raised after it.
 void TCallElement::ArrangeSquare(TElement &Name, TElement &Args) {
-  if (SquareNeedsParentheses(*Args.Child(0)))
+  const TArgumentFrame Frame = FrameOf(Name, Args);
+  if (Frame.Parentheses)
     Args.Bracket();
-  const int32_t Raise = Name.Height / 2;
-  Args.MoveBy(0, Raise);
-  LineTop = Args.LineTop + Raise;
-  Height = Max(Raise + Args.Height, Name.Height);
+  Args.MoveBy(0, Frame.Above);
+  LineTop = Args.LineTop + Frame.Above;
+  Height = Max(Frame.Above + Args.Height, Name.Height);
   Width = Args.Width + Name.Width;
   Name.MoveBy(Args.Width, 0);
 }
 
-// The arguments right of the name, the name lowered to their text line.
+// The arguments in their frame right of the name, the name lowered to their text line.
 void TCallElement::ArrangeAfterName(TElement &Name, TElement &Args) {
-  Args.MoveBy(Name.Width, 0);
-  Width += Args.Width;
+  const TArgumentFrame Frame = FrameOf(Name, Args);
+  if (Frame.Parentheses)
+    Args.Bracket();
+  Args.MoveBy(Name.Width, Frame.Above);
+  Args.LineTop += Frame.Above;
+  Width += Args.Width + Frame.Beside;
   Name.MoveBy(0, Args.LineTop);
-  Height = Max(Name.Height, Args.Height);
+  Height = Frame.Above + Max(Name.Height, Args.Height);
   LineTop = Args.LineTop;
 }
 
